When another program changes an event while it is being edited, and the user has also changed the notes, the user's notes replace the other program's completely. A line someone else added to the notes is lost even though the user never touched that part. Notes are a running text, so changes to separate passages should both survive the conflict. Lines that both sides added at the same spot should both be kept. Where both rewrote the same passage, or where one of the texts is empty, the user's text should stand as it does today. Title, location and the other fields keep their present rule.

When the store refuses a save, takeForeignVersion() has three versions of the event in hand. These are read, the version the editor started from; theirs, the version the store holds now; and mine, the version with the user's edits. It takes the other program's version and lays the user's changed fields over it.

For the notes, the rule is a single comparison. If mine.notes differs from read.notes, event_.notes becomes mine.notes, and theirs->notes is not consulted. That is right for a title or a location, which are short values with one meaning each. The notes are usually several lines, and two people can change different lines of them without disagreeing at all.

A concrete case shows the loss. Suppose read.notes is "Agenda" followed by the line "Room 4" and the line "Bring slides". The other program changes the first line to "Agenda: budget", and the user changes the last one to "Bring slides and adapter". Under the present lines event_.notes holds "Agenda", "Room 4", "Bring slides and adapter", so the other program's "Agenda: budget" is gone. The next successful save then writes the notes without it.

All that is needed to do better is already at hand, because a three-way merge wants exactly read, mine and theirs. I therefore merge the notes by lines and leave the decision of when to do it where it is: only if the user changed them. If the user did not, event_.notes keeps what came from the other program, as it does now.

The merge works with fixed points. A line of the read text that both sides still have is a fixed point, and the text between two such lines is a passage. In each passage, if only one side changed something, that side's lines are taken. If both made the same change, it is taken once. In the example only "Room 4" is held by both sides. The passage before it is changed only by the other program and the passage after it only by the user, so the result is "Agenda: budget", "Room 4", "Bring slides and adapter".

The second common case is that both append. With read.notes "Agenda", the user's text "Agenda" plus "Bring slides", and the other text "Agenda" plus "Room 4", the passage after "Agenda" is empty in the read text. Nobody removed anything there, so there is nothing to disagree about, and both additions stay: "Agenda", "Room 4", "Bring slides". I put the other program's lines first, because they are already in the file, and the user's after them. The present lines give only "Agenda" and "Bring slides".

Where both sides changed a passage that did have lines, I keep the user's lines for that passage alone. Conflict markers in the notes would be the alternative, but they are a programmer's habit and would end up stored in somebody's calendar. Preferring the user also matches how the other fields are settled. Changes to directly neighbouring lines fall into one passage, since no fixed point lies between them, so the user's version wins there as well. That is cautious, and it never loses more than today's rule does.

Empty texts need a rule of their own. Splitting an empty string still gives one empty line, and that line could match a blank line elsewhere and serve as a false fixed point. A user who clears the notes could then find a stray line of the other program back in them. If any of the three texts is empty, I return the user's text unchanged. This also means that two notes written independently into an empty field do not get joined, which is what happens today.

To find which lines survived, I use the longest common subsequence of the read text and each changed text. The table for it grows with the product of the two line counts, so I first match the equal lines at the start and at the end, which in practice leaves only a few lines. For what remains I set a limit of one million line pairs. Above the limit the middle counts as rewritten, so the merge gets coarser there but memory stays bounded.

The merge must not disturb the ordinary case in which only the user changed the notes. mergedLines() returns the user's text straight away when the other program's notes equal the read ones, so that result is exactly mine.notes, as before. With single-line notes that both sides rewrote there is no fixed point, and the user's line wins, again as before.

The retry in save() deserves a thought. Once showedTheirs_ is set, a further ShowsTheirs result leads to another attempt without asking the user again, as long as attempt is below 3. Each pass goes through takeForeignVersion(), and hold(*theirs) makes the version just taken the new baseline. A line merged in the first round is therefore part of the read text in the next one and is not inserted twice. I note beside the retry that the notes go through the same merge there.

I considered applying the same idea to the alarms, which are also a list. The editor screen sets a single alarm choice through setAlarmMinutes(), so combining lists could leave the user with an alarm beside the one chosen. The notes have no such problem, because the merged text can be read in full. The functions are local to the source file, since they work on plain strings and need nothing from the state, and no declaration elsewhere has to change.

Two comments would otherwise mislead. The opening one says the user's changed fields are laid over the other version, and the one above the merge says every changed field is taken from the user. Both need the exception for the notes. The message key EE_CHANGED_ELSEWHERE still fits, because the result is still the other program's version with the user's changes in it.

A test should pin down both examples above, with the exact text and order. It should also cover the same line rewritten on both sides, the same line added by both, and notes the user has cleared, where the user's text or the single shared line is expected. One more case should let the other program write again before the second save, and check that its first added line appears only once. The case in which only the user changed the notes belongs there too, since it guards today's behaviour.

@@ -4,11 +4,15 @@
  * event is handed out, compared, saved or removed. startNew() or open() fills both copies, the
  * setters touch only the edited one, and save() makes the result the new baseline. When the store
  * refuses a save, the event is looked up again and, if another program changed it, the user's
- * changed fields are laid over that version.
+ * changed fields are laid over that version. Notes that both of them changed are merged line by
+ * line, and the user's lines win where both rewrote the same passage.
  */
 #include "calendar/eventedit/EventEditState.h"
 
 #include "platform/core/Strings.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
@@ -262,12 +266,121 @@
             return {SaveResult::Kind::Refused, error};
         // The user has seen the other program's version and saves over it:
         // a program that keeps rewriting the file does not refuse it again.
+        // Notes it has changed since then went through the same line merge as the first time.
         if (foreign->kind == SaveResult::Kind::ShowsTheirs && showedTheirs_ && attempt < 3)
             continue;
         showedTheirs_ = showedTheirs_ || foreign->kind == SaveResult::Kind::ShowsTheirs;
         return *foreign;
     }
 }
+
+namespace {
+
+// The most pairs of lines keptLines() compares with each other; its table has about one number for
+// each pair.
+constexpr qint64 kMaxLinePairs = 1000000;
+
+// For each line of `base`, the index of the same line in `text`, or -1 when `text` no longer has
+// it. The indexes that are not -1 ascend.
+QVector<int> keptLines(const QStringList& base, const QStringList& text)
+{
+    int baseEnd = int(base.size());
+    int textEnd = int(text.size());
+    QVector<int> kept(baseEnd, -1);
+    // Equal lines at both ends are matched first. An edit mostly touches a few lines, so little is
+    // left for the table below.
+    int head = 0;
+    while (head < baseEnd && head < textEnd && base.at(head) == text.at(head)) {
+        kept[head] = head;
+        ++head;
+    }
+    while (baseEnd > head && textEnd > head && base.at(baseEnd - 1) == text.at(textEnd - 1)) {
+        --baseEnd;
+        --textEnd;
+        kept[baseEnd] = textEnd;
+    }
+    const int rows = baseEnd - head;
+    const int columns = textEnd - head;
+    // Too much to compare: the middle counts as rewritten.
+    if (qint64(rows) * columns > kMaxLinePairs)
+        return kept;
+
+    // At (i, j) stands how many lines the rest of both middles, from line i and line j on, have in
+    // common in the same order.
+    const auto at = [columns](int i, int j) { return i * (columns + 1) + j; };
+    QVector<int> common(at(rows, columns) + 1, 0);
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            common[at(i, j)] = base.at(head + i) == text.at(head + j)
+                ? common.at(at(i + 1, j + 1)) + 1
+                : qMax(common.at(at(i + 1, j)), common.at(at(i, j + 1)));
+        }
+    }
+    for (int i = 0, j = 0; i < rows && j < columns;) {
+        if (base.at(head + i) == text.at(head + j)) {
+            kept[head + i] = head + j;
+            ++i;
+            ++j;
+        } else if (common.at(at(i + 1, j)) >= common.at(at(i, j + 1))) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+// One passage between two lines that both sides kept.
+QStringList mergedPassage(const QStringList& base, const QStringList& mine, const QStringList& theirs)
+{
+    if (mine == base)
+        return theirs;
+    // The same change made by both is taken once.
+    if (theirs == base || theirs == mine)
+        return mine;
+    // Both only added lines here, so nothing contradicts: theirs are in the file already and come
+    // first.
+    if (base.isEmpty())
+        return theirs + mine;
+    return mine;
+}
+
+// The text `read` with the changes of both `mine` and `theirs`, line by line.
+QString mergedLines(const QString& read, const QString& mine, const QString& theirs)
+{
+    // An empty text splits into one empty line, which could be taken for a blank line of the
+    // others. Without lines on every side the user's text stands as it is.
+    if (theirs == read || read.isEmpty() || mine.isEmpty() || theirs.isEmpty())
+        return mine;
+    const QStringList baseLines = read.split(QLatin1Char('\n'));
+    const QStringList myLines = mine.split(QLatin1Char('\n'));
+    const QStringList theirLines = theirs.split(QLatin1Char('\n'));
+    const QVector<int> inMine = keptLines(baseLines, myLines);
+    const QVector<int> inTheirs = keptLines(baseLines, theirLines);
+    const int count = int(baseLines.size());
+
+    QStringList out;
+    // The first line of each text that is not dealt with yet.
+    int baseFrom = 0, myFrom = 0, theirFrom = 0;
+    // One step past the last line, for the passage after the last line both kept.
+    for (int i = 0; i <= count; ++i) {
+        const bool atEnd = i == count;
+        if (!atEnd && (inMine.at(i) < 0 || inTheirs.at(i) < 0))
+            continue;
+        const int myTo = atEnd ? int(myLines.size()) : inMine.at(i);
+        const int theirTo = atEnd ? int(theirLines.size()) : inTheirs.at(i);
+        out += mergedPassage(baseLines.mid(baseFrom, i - baseFrom), myLines.mid(myFrom, myTo - myFrom),
+                             theirLines.mid(theirFrom, theirTo - theirFrom));
+        if (!atEnd)
+            out.append(baseLines.at(i));
+        baseFrom = i + 1;
+        myFrom = myTo + 1;
+        theirFrom = theirTo + 1;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<SaveResult> EventEditState::takeForeignVersion()
 {
@@ -295,6 +408,7 @@
 
     // The other program's version, with every field the user changed from
     // what was read taken from the user: the next save writes just those.
+    // Only the notes are merged, since both may have changed different lines.
     const Event mine = event();
     // The raw fields are kept beside the counted ones: the counted event serves for comparing, the
     // raw one is put back if the user's dates win.
@@ -308,7 +422,7 @@
     if (mine.location != read.location)
         event_.location = mine.location;
     if (mine.notes != read.notes)
-        event_.notes = mine.notes;
+        event_.notes = mergedLines(read.notes, mine.notes, theirs->notes);
     if (mine.calendarIdentifier != read.calendarIdentifier)
         setCalendar(mine.calendarIdentifier);
     const auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
